The popup tests send the back key only through OnEscape, and they try it on a question and on the wait popup. PopupManager also has HandleBack, which must leave a forced popup open so that a player keeps the retry button, and no test holds it to that. The answers of isForcedPopup, isWaitPopup and openSerial are unchecked too. Please cover how HandleBack treats a question, a plain notice, a forced popup, the wait popup and a closed one, and check that the kind and the serial are right when one popup follows another.

The message table test opens a popup per row and checks the indicator, the buttons and the labels. The wait popup test calls OnEscape and expects the popup to stay. These checks look at what is drawn and at one entry point for the back key. They don't ask the manager what kind of popup it believes is open, although that answer decides what the back key may do.

PopupManager declares HandleBack as the back key's handler: a message closes, the wait popup and a forced popup keep the key, and the result is false while nothing is open. It also declares isForcedPopup, isWaitPopup and openSerial, where each opening gets a new serial so that a late closer can tell whether its popup is still the one showing.

The forced popup matters most. The "forced retry" row passes an action with force set and expects a single button. If HandleBack closed that popup, the player would lose the only button that leads on, and the present checks would still pass. They never press back on a forced popup, so they cannot notice.

Take that row as an example. Its values are process true, force true and two empty labels, and today it proves that twoButtons is false and that the default texts appear. With a keepsBack column set to true for this row, the loop also requires isForcedPopup to be true. The "question" row has process true and force false, so its keepsBack is false and isForcedPopup has to be false. A manager that mixed up the two would draw the right buttons and still fail here.

I give the table its own column instead of computing the expectation from process and force. The struct already states twoButtons as a plain value per row, and a literal result is easier to check against the row's name than a second copy of the rule. No row combines force with a missing action. The header describes a forced popup as one whose button runs an action, but I can't tell from that what the query returns without one, so I leave that combination alone.

After the OK tap the popup is closed, which is the natural moment to check that HandleBack returns false. That result presumably lets the key go on to whatever lies behind the popup, so a manager that kept taking the key after closing would block it. I make this call before the existing comparison of ran, so the same comparison also shows that a late back key does not run the action again. For the "question" row, ran must still be 1 at that point, and for "notice" it must be 0.

The test where an action opens a second popup is a good place for the serial. The first popup is forced and the second is a plain notice, and the second opens while the first one's OK is being handled. I record openSerial before the tap and require a different value afterwards. I also require isForcedPopup to go from true to false, because a flag left over from the first popup would make the second ignore the back key. A HandleBack call that closes the second popup shows the same thing from the player's side.

For the wait popup I keep the OnEscape check and add HandleBack beside it, since they are separate functions and either could go wrong alone. HandleBack must return true there, because the key counts as handled although nothing closes. The serial must be the same before and after the call. Otherwise a refused key press that closed the popup and opened it again would look harmless while it broke the late closer.

Two situations don't fit the existing tests, so they get tests of their own. The first presses back twice on a forced popup, and each press must leave it open with ran at 0 and the serial unchanged. The OK tap then closes it and brings ran to 1. A question follows in the same test: HandleBack closes it, ran stays at 1, and one more call returns false. Two presses are worth the small loop, because a first press that quietly cleared the forced state would only show on the second.

The second test puts a message straight over the wait popup without closing it first, as probably happens when a request ends in an error text. The message must have a new serial, isWaitPopup must be false, the indicator must be off and the OK button must show. The back key then closes the message. When the wait popup opens again, it must be a wait popup once more, with a serial that differs from both earlier ones. That is exactly what a late closer relies on.

I considered queueing a real Escape key on the headless backend instead of calling HandleBack. That would take in the key dispatcher as well, and whether it runs in this small scene still has to be checked. A failure would then not say which part is wrong. The existing tests call OnEscape directly for the same event, so a direct call to HandleBack matches their style and keeps the result about the popup alone.

I compare serials only for being equal or different, never for a particular number or a step of one. The promise is that each opening gets a new value, and a test that demanded consecutive numbers would fail on a harmless change. Likewise I don't check whether closing alone alters the serial, since nothing promises either answer. All existing expectations stay as they are, and no new header is needed, because openSerial returns uint64_t and the header that declares it already includes cstdint.

@@ -57,13 +57,14 @@
         const char* ok;
         const char* close;
         bool twoButtons;
+        bool keepsBack; // a forced popup, which the back key must not close
         const char* okShown;
         const char* closeShown;
     } cases[] = {
-        {"notice", false, false, "", "", false, "그래!", "아니"},
-        {"question", true, false, "", "", true, "그래!", "아니"},
-        {"forced retry", true, true, "", "", false, "그래!", "아니"},
-        {"own texts", true, false, "사기", "취소", true, "사기", "취소"},
+        {"notice", false, false, "", "", false, false, "그래!", "아니"},
+        {"question", true, false, "", "", true, false, "그래!", "아니"},
+        {"forced retry", true, true, "", "", false, true, "그래!", "아니"},
+        {"own texts", true, false, "사기", "취소", true, false, "사기", "취소"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +74,9 @@
         pm->SetPopup("메시지", c.process ? std::function<void()>([&] { ++ran; }) : nullptr, c.force, c.ok, c.close);
         EXPECT_TRUE(pm->isOnPopup());
         EXPECT_FALSE(pm->PopupIndicator->activeSelf());
+        // The manager's own idea of the popup's kind has to agree with what is drawn.
+        EXPECT_EQ(pm->isForcedPopup(), c.keepsBack);
+        EXPECT_FALSE(pm->isWaitPopup());
         EXPECT_EQ(Showing(pm->PopupCloseButton), c.twoButtons);
         EXPECT_EQ(pm->PopupOKLabel->text(), c.okShown);
         EXPECT_EQ(pm->PopupCloseLabel->text(), c.closeShown);
@@ -88,6 +92,10 @@
         }
         Tap("PopupOkButton");
         EXPECT_FALSE(pm->isOnPopup());
+        // A closed popup does not take the back key, and the late key does not run the action
+        // again.
+        EXPECT_FALSE(pm->isForcedPopup());
+        EXPECT_FALSE(pm->HandleBack());
         EXPECT_EQ(ran, c.process ? 1 : 0);
     }
     // This searches the recorded events rather than the live popup, so it holds although every
@@ -99,9 +107,17 @@
 // instead of before it, the second message would vanish as soon as it opened.
 TEST_F(Screen, AnActionThatOpensANewPopupLeavesItOpen) {
     pm->SetPopup("첫 번째", [this] { pm->SetPopup("두 번째", nullptr, false, "", ""); }, true, "", "");
+    const uint64_t first = pm->openSerial();
+    EXPECT_TRUE(pm->isForcedPopup());
     Tap("PopupOkButton");
     EXPECT_TRUE(pm->isOnPopup());
     EXPECT_EQ(pm->PopupMessage->text(), "두 번째");
+    // The second popup is an opening of its own and inherits nothing from the forced one, so the
+    // back key closes it.
+    EXPECT_NE(pm->openSerial(), first);
+    EXPECT_FALSE(pm->isForcedPopup());
+    EXPECT_TRUE(pm->HandleBack());
+    EXPECT_FALSE(pm->isOnPopup());
 }
 
 // The back key counts as declining: the message closes and the counter stays 0. The wait popup
@@ -120,6 +136,13 @@
     EXPECT_FALSE(Showing(pm->PopupCloseButton));
     pm->OnEscape();
     EXPECT_TRUE(pm->isOnPopup());
+    // HandleBack takes the key without closing the popup or opening it anew.
+    const uint64_t serial = pm->openSerial();
+    EXPECT_TRUE(pm->isWaitPopup());
+    EXPECT_FALSE(pm->isForcedPopup());
+    EXPECT_TRUE(pm->HandleBack());
+    EXPECT_TRUE(pm->isOnPopup());
+    EXPECT_EQ(pm->openSerial(), serial);
     // A tap anywhere does not get past it.
     TapAt({360.f, 1200.f});
     EXPECT_TRUE(pm->isOnPopup());
@@ -129,6 +152,51 @@
     // wait popup is gone.
     auto open = RunnerEvents::OpenPopups();
     EXPECT_TRUE(open.empty());
+}
+
+// A forced popup has one button and no other way on, so the back key must leave it open however
+// often it is pressed. A question is closed by the same key without running its action.
+TEST_F(Screen, HandleBackKeepsAForcedPopupAndClosesAQuestion) {
+    int ran = 0;
+    pm->SetPopup("다시 시도", [&] { ++ran; }, true, "", "");
+    const uint64_t forced = pm->openSerial();
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        EXPECT_TRUE(pm->HandleBack());
+        EXPECT_TRUE(pm->isOnPopup());
+        EXPECT_EQ(pm->openSerial(), forced);
+        EXPECT_EQ(ran, 0);
+    }
+    Tap("PopupOkButton");
+    EXPECT_FALSE(pm->isOnPopup());
+    EXPECT_EQ(ran, 1);
+    pm->SetPopup("질문", [&] { ++ran; }, false, "", "");
+    EXPECT_NE(pm->openSerial(), forced);
+    EXPECT_TRUE(pm->HandleBack());
+    EXPECT_FALSE(pm->isOnPopup());
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(pm->HandleBack());
+}
+
+// The message replaces the wait popup without a close in between. Whoever opened the wait popup
+// can tell from the serial that the popup now showing is not the one it meant to close.
+TEST_F(Screen, AMessageOverTheWaitPopupIsANewOpening) {
+    pm->SetPopupWait();
+    const uint64_t wait = pm->openSerial();
+    EXPECT_TRUE(pm->isWaitPopup());
+    pm->SetPopup("메시지", nullptr, false, "", "");
+    const uint64_t message = pm->openSerial();
+    EXPECT_NE(message, wait);
+    EXPECT_FALSE(pm->isWaitPopup());
+    EXPECT_FALSE(pm->PopupIndicator->activeSelf());
+    EXPECT_TRUE(Showing(pm->PopupOkButton));
+    EXPECT_TRUE(pm->HandleBack());
+    EXPECT_FALSE(pm->isOnPopup());
+    // A second wait popup does not get an earlier serial back.
+    pm->SetPopupWait();
+    EXPECT_TRUE(pm->isWaitPopup());
+    EXPECT_NE(pm->openSerial(), wait);
+    EXPECT_NE(pm->openSerial(), message);
 }
 
 // The equipment table of the sample data, as the server sends it.
